The tests for the real message boxes and pickers leave much of what the prompts promise unchecked. No test presses Yes or answers an OK/Cancel box, and none closes a message box without a button. An input box with its own prompt and initial text, the folder picker, the single-file open dialog and a file actually chosen for opening are untested too. A wrong answer there could go unnoticed. Please cover these cases. The code that waits for an open dialog is also written out three times; the tests should share one version, and every present check must stay.

The class under test wraps QMessageBox, QInputDialog and QFileDialog, and its interface makes concrete promises. `message` returns the button pressed, or Cancel or No when the box is closed. `inputText` shows a prompt above a field holding an initial text. `pickFolder` opens at a start folder and gives the folder chosen, or an empty text. The tests should pin those promises, and several of them have no check.

The first test shows the gap for message boxes. Its loop has two passes: an Ok box answered with Ok, and a YesNo box answered with No. The `OkCancel` set is not in that loop, nor is a press on Yes, nor a box closed without any button. If Yes were mapped to `Answer::No`, this loop would still pass.

Closing the box deserves its own rows because no button is clicked, so the answer takes a different route. For `Buttons::OkCancel` the interface promises `Answer::Cancel`, and for `Buttons::YesNo` it promises `Answer::No`. I leave the closed Ok-only box out. That box has neither a Cancel nor a No button, so the stated rule does not settle clearly enough what a test should expect.

For concrete values, take a YesNo box that is closed from its title bar. Under the present code no pass produces that situation, so no expectation exists for it. In the new table the row holds `Buttons::YesNo`, `QMessageBox::NoButton` and `Answer::No`. The callback sees `NoButton`, calls `box->close()`, and the test expects `Answer::No` back from `message`. The row with `QMessageBox::Yes` clicks the real button and expects `Answer::Yes`.

Using `NoButton` as the marker for closing keeps one table and one loop. A separate test for closing would repeat the call to `message` and the callback for the sake of two rows. `NoButton` is also an honest marker, since it is not a button that could be clicked in the box.

Before adding cases I want one way to reach an open dialog. The prompts block in a modal loop, so a test can act only from a timer that fires inside that loop. `onDialog` already does this, but it is defined after the first test, which therefore spells out the same polling by hand. The always-on-top test has a third copy, although the helper is already available to it. All three look up `activeModalWidget`, return when the cast fails, stop the timer and schedule its deletion.

So I move `onDialog` above the first test and let both hand-written versions use it. The behaviour stays the same: an interval of 0, a stop before the callback runs, and `deleteLater` on the timer. The comments that explain why the timer is needed and why it stops first belong with the helper, because that is now the single place where they apply. A forward declaration of the template would avoid the move, but it would leave the explanation far from its first use.

The first test still has to capture `press` by an explicit initialiser, because it is a structured binding and the language version in use may not allow capturing one directly. The other captures stay by reference. That is safe, since the callback runs during the blocking call, while `seen`, `parent` and `transient` are still alive.

The input box tests around the new case pass empty texts for both the prompt and the initial value. The existing test without a prompt shows the caption inside the box, so it says nothing about which text wins when a prompt is given. I add a case with the caption 重命名, the prompt 新名称 and the initial text 老歌. Inside the box the label must be 新名称 and the field must already hold 老歌. Accepting without typing must return 老歌, which is what a rename that keeps its old name needs.

For the file dialogs, the existing save test selects a path and invokes `accept` by name through the meta-object system. The open and folder cases need the same two steps, so I put them in a small helper, `choose`. It also clears the focus inside the dialog first. As far as I know, `QFileDialog::selectFile` does not overwrite the name field while that field has the focus. Whether it already has the focus when the timer fires depends on event order, and an open dialog that accepts with no name simply stays open, which would hang the test.

The open case creates `song.mp3` in a temporary directory. Choosing it through `openFileName` must return exactly that path, and rejecting must return an empty text. Choosing it through `openFileNames` must return a list with that one path. The present open check covers only a rejected dialog, so an implementation that always returned an empty list would satisfy it. I keep to one file in the list, because selecting several would mean reaching into the dialog's internal name field.

The folder case makes a `songs` folder inside a temporary directory and passes the outer directory as the start. While the picker is open, its directory must be the outer one, and after the choice the result must be the inner one. The two folders differ on purpose: if the picker ignored the choice and returned its start folder, the check would fail. Paths go through `absolutePath` on both sides, as the existing start-directory check does, so their spelling does not matter. Rejecting must give an empty text.

I deliberately do not check the window title of the folder picker or the icon of a message box. The interface says that the picker appears with its prompt, but not where the prompt goes, and it does not say which Qt icon each value maps to. Expectations there would be guesses about the implementation rather than promises to callers.

The existing expectations stay as they are, including the literal label text, the plain text format, the owner checks and the replace-without-question check for saving. The new table uses `std::tuple` as the first test does, so I include `<tuple>` directly instead of relying on another header to bring it in. No program code needs to change, because the new cases state only what the interface already promises.

@@ -15,11 +15,35 @@
 #include <QWindow>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace tb::gui {
 namespace {
+
+// Runs `act` on the first modal dialog of type T that opens, from inside its own loop.
+template <typename T>
+void onDialog(std::function<void(T*)> act) {
+    // A prompt blocks in its dialog's modal loop, so a timer is the only way a test can act while
+    // the dialog is open. The lambda captures poll and act by value, so onDialog can return before
+    // any dialog exists. The caller must make the blocking call next, or the timer keeps ticking
+    // until some T opens.
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        // Until the dialog is up and modal this is null, and the next tick tries again.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // The timer stops before act runs, so a later tick cannot find and answer another dialog.
+        poll->stop();
+        poll->deleteLater();
+        // act must close the dialog. Otherwise the prompt never returns.
+        act(dialog);
+    });
+    // An interval of 0 fires on every pass of the event loop.
+    poll->start(0);
+}
 
 // What the open message box showed.
 struct Seen {
@@ -43,20 +67,7 @@
          {std::tuple{ports::Prompts::Buttons::Ok, QMessageBox::Ok, ports::Prompts::Answer::Ok},
           std::tuple{ports::Prompts::Buttons::YesNo, QMessageBox::No, ports::Prompts::Answer::No}}) {
         Seen seen;
-        // message() blocks in the box's modal loop, so a zero-interval timer is the only way the
-        // test can act while the box is open. The timer has no parent and deletes itself once it
-        // has found a box.
-        auto* poll = new QTimer;
-        // Read the box from inside its own event loop.
-        QObject::connect(poll, &QTimer::timeout, [&, poll, press = press] {
-            // Until the box is up and modal this is null, and the tick simply tries again on the
-            // next pass of the event loop.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            // The timer stops before the click, so a later tick cannot find and press another box.
-            poll->stop();
-            poll->deleteLater();
+        onDialog<QMessageBox>([&, press = press](QMessageBox* box) {
             // Reading QMessageBox's own label shows the text format that was applied, not only the
             // text.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -68,9 +79,6 @@
             // pressed button.
             box->button(press)->click();
         });
-        // The timer must be running before the blocking call. An interval of 0 fires on every pass
-        // of the event loop.
-        poll->start(0);
         EXPECT_EQ(
             prompts.message(answer, QStringLiteral("测试连接"), ports::Prompts::Icon::Information, buttons),
             expected);
@@ -80,24 +88,29 @@
     }
 }
 
-// Runs `act` on the first modal dialog of type T that opens, from inside its own loop.
-template <typename T>
-void onDialog(std::function<void(T*)> act) {
-    // Uses the same polling as the first test, but the lambda captures poll and act by value, so
-    // onDialog can return before any dialog exists. The caller must make the blocking call next,
-    // or the timer keeps ticking until some T opens.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        // act runs inside the dialog's loop and must accept or reject it. Otherwise the prompt
-        // never returns.
-        act(dialog);
-    });
-    poll->start(0);
+// The button pressed decides the Answer. A box closed without a button counts as refused: Cancel,
+// or No for a question.
+TEST(MessageBoxPrompts, ThePressedButtonIsTheAnswerAndClosingRefuses) {
+    using Buttons = ports::Prompts::Buttons;
+    using Answer = ports::Prompts::Answer;
+    MessageBoxPrompts prompts;
+    // NoButton stands for closing the box from its title bar.
+    for (const auto& [buttons, press, expected] :
+         {std::tuple{Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+          std::tuple{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+          std::tuple{Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+          std::tuple{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+          std::tuple{Buttons::YesNo, QMessageBox::NoButton, Answer::No}}) {
+        onDialog<QMessageBox>([press = press](QMessageBox* box) {
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(press)->click();
+        });
+        EXPECT_EQ(prompts.message(QStringLiteral("确定删除吗"), QStringLiteral("删除"),
+                                  ports::Prompts::Icon::Question, buttons),
+                  expected);
+    }
 }
 
 // The first pass accepts with text set and expects that text back. The second pass types text and
@@ -121,6 +134,22 @@
     // The text is set before the reject, so the nullopt shows that cancel discards whatever was
     // typed.
     EXPECT_EQ(prompts.inputText(QStringLiteral("请输入收藏夹新名称"), {}, {}), std::nullopt);
+}
+
+// A prompt of its own is what the box shows inside, and the field starts with the initial text, so
+// accepting at once gives that text back.
+TEST(MessageBoxPrompts, AnInputBoxShowsItsPromptAndStartsFromTheInitialText) {
+    MessageBoxPrompts prompts;
+    QString label, offered;
+    onDialog<QInputDialog>([&](QInputDialog* box) {
+        label = box->labelText();
+        offered = box->textValue();
+        box->accept();
+    });
+    EXPECT_EQ(prompts.inputText(QStringLiteral("重命名"), QStringLiteral("新名称"), QStringLiteral("老歌")),
+              std::optional<QString>("老歌"));
+    EXPECT_EQ(label, "新名称");
+    EXPECT_EQ(offered, "老歌");
 }
 
 // The input box says what to type inside it, whole: a title bar cuts a long title short.
@@ -161,20 +190,13 @@
     for (QWidget* owner : {&strip, &main}) {
         QWidget* parent = nullptr;
         QWindow* transient = nullptr;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        onDialog<QMessageBox>([&](QMessageBox* box) {
             parent = box->parentWidget();
             // The native window's transient parent is checked as well as the widget parent.
             // windowHandle() may be null, hence the guard.
             transient = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             box->button(QMessageBox::Ok)->click();
         });
-        poll->start(0);
         // Only the second pass hides the strip and makes main the active window. The toast stays
         // shown in both passes, so neither pass may choose it as the owner.
         if (owner == &main) {
@@ -188,6 +210,15 @@
     }
 }
 
+// Selects `path` in the open file dialog and accepts it.
+void choose(QFileDialog* dialog, const QString& path) {
+    // selectFile may leave the name field alone while that field has the focus.
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST(MessageBoxPrompts, FileDialogsShowTheirTitleAndFilterAndLeaveReplacingToTheCaller) {
     QTemporaryDir dir;
     // The file exists before the dialog opens, so selecting it means choosing to replace an
@@ -204,9 +235,8 @@
     onDialog<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        dialog->selectFile(existing);
         // An existing file is taken without a question of the dialog's own.
-        QMetaObject::invokeMethod(dialog, "accept");
+        choose(dialog, existing);
     });
     // The first argument is the title and the second the filter. The exact path must come back,
     // which means saveFileName itself asks nothing about replacing the file.
@@ -230,5 +260,46 @@
     EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
 }
 
+// A chosen file comes back by its full path, alone or as a list of one.
+TEST(MessageBoxPrompts, OpenDialogsGiveTheChosenFile) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    {
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString caption = QStringLiteral("添加本地歌曲");
+    const QString filter = QStringLiteral("Songs (*.mp3)");
+    MessageBoxPrompts prompts;
+    onDialog<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, song); });
+    EXPECT_EQ(prompts.openFileName(caption, filter), song);
+
+    onDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(prompts.openFileName(caption, filter).isEmpty());
+
+    onDialog<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, song); });
+    EXPECT_EQ(prompts.openFileNames(caption, filter, dir.path()), QStringList{song});
+}
+
+// The folder chosen lies inside the start folder, so giving back the start would not pass.
+TEST(MessageBoxPrompts, TheFolderPickerOpensAtItsStartAndGivesTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("songs")));
+    const QString inside = dir.filePath(QStringLiteral("songs"));
+    const QString prompt = QStringLiteral("选择文件夹");
+    MessageBoxPrompts prompts;
+    QString opened;
+    onDialog<QFileDialog>([&](QFileDialog* dialog) {
+        opened = dialog->directory().absolutePath();
+        choose(dialog, inside);
+    });
+    const QString picked = prompts.pickFolder(prompt, dir.path());
+    EXPECT_EQ(QDir(picked).absolutePath(), QDir(inside).absolutePath());
+    EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
+
+    onDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(prompts.pickFolder(prompt, dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tb::gui
